The status frame tests leave parts of the period handling unproven. Setting the version frame's period to 0 is tried only while the period is already 250 ms, so a 0 that is silently ignored would pass too. Please pin down that 0 brings a different version period to 250 ms, that period 0 silences the motor constants frame until it gets a period again, that the configuration element for status frame periods gives the expected results and status codes, and that the main frame goes out on the multiples of a new period.

The weakest spot is the check on the version frame. The test calls `Firmware_SetStatusFramePeriod(223, 0)`, expects 0, and then expects `periodMs` to be 250. The comment there says that the 0 leaves the 250 ms in place, so the entry already holds 250 before the call. The declared contract is stronger: period 0 becomes 250 for frame 223.

The two readings differ only when the entry starts from another value. Under the present lines, firmware that turns 0 into 250 ends at 250, and firmware that accepts the call but ignores the 0 also ends at 250. If I first set 200, the correct firmware goes from 200 to 250, while the ignoring firmware stays at 200 and fails. So I keep the present check, add the second round from 200, and correct the comment, because "leaves in place" describes the wrong rule.

The second gap is what period 0 does to an ordinary frame. The schedule entry documents 0 as "not sent", and the version frame is the exception to that rule. A test of the exception means more when the rule itself is tested at the wire. I choose frame 89, the motor constants, because both motor variants send it and it runs on the countdown rule, not on the host clock.

For the silent phase I run 600 passes of 1 ms. That is more than two of the frame's usual 250 ms periods, so a frame that is still alive has to show up. In the same run I also look at two neighbours: the main frame must go out 60 times, and the fault frame must go out at least twice, 250 ms apart. Without them, a device that stopped sending altogether would pass as one that switched off a single frame.

After that I give the frame a period of 100 ms and run 500 passes. Here I have to be careful about the first send. The countdown rule says that an entry's counter keeps growing when the entry does not fall due, so after 600 silent milliseconds the first send may come almost at once; if a period change clears the counter, it comes after about 100 ms. Neither is something this test should fix, so I expect at least four sends and an exact spacing of 100000 µs between neighbours. That holds in both cases.

The third gap is the other way in. The configuration decoder accepts a `StatusFramePeriod` element whose low 16 bits are a frame index and whose high 16 bits are a period in milliseconds. It returns 0, or 238 when no schedule entry carries the frame. This is a second path to the same schedule with its own packing and its own status code, and checks on the direct call say nothing about either.

A concrete element shows why the packing matters. Frame 89 with 50 ms is the value 50 × 65536 + 89, which is 3276889. A decoder that swapped the halves would look for frame 50 with a period of 89 ms, and the entry of frame 89 would not read 50 afterwards. With the right packing the entry reads 50 and the frame goes out every 50000 µs, so I check both the stored period and the wire.

The version frame needs the same treatment through the element, again from 200 so that the result is distinguishable. For refusals I use index 9999, which the direct call already rejects with -1, and frame 261, which only the Quellis carries. The element must answer 238 for 9999 on both variants, and for 261 it must answer 238 on the Drakmor and 0 on the Quellis. The run comes after these calls, so it also shows that a refused element does not disturb the period accepted for frame 89.

The fourth gap concerns the aligned main frame. The existing check ends at `lastDueUs`, which must be 1200000 µs after the start once the period is 100 ms. That is internal state, and it does not show when the next frame actually leaves. The promise to a receiver is that the frame goes out on the multiples of its period, so I want to see that at the wire after a change.

I move the clock to 5 ms before the first change so that the moment of the change is not itself a multiple. With a new period of 20 ms, the next 200 passes end at 205 ms and the sends must be at 20, 40 and so on up to 200 ms, which makes ten. A schedule that counted from the change would send at 25 and 45 ms instead, each with a remainder of 5 ms. The second change, to 50 ms, happens at 205 ms and must give 250, 300, 350 and 400 ms, which makes four sends by 405 ms.

I considered folding all of this into `PeriodChangesAndFramesNoEntryCarries`. The version check belongs there because it sharpens a line that is already there. The other cases need a freshly booted device and long runs of their own, and that test also moves the clock with `SetNs`. Separate tests give each rule its own failure name and keep the runs from influencing each other.

Two small helpers carry the repetition. One packs the period element and returns the decoder's status code; it works on the current device, as the direct call does, so the tests select the device first. The other expects neighbouring send times to be one period apart. The 250000 µs and 100000 µs checks each write that loop out by hand today, and the new cases need it three more times, so I let those two use the helper as well. The comparison stays the same, and a failure now also names the position of the send.

An empty or single-element list would pass the spacing helper without comparing anything. The count checks therefore have to stand beside it: the two present uses are preceded by an assertion of exactly four sends, and each new use has a minimum of its own. I also assert that the id is present before I call `at`, so a missing frame is reported as a failed expectation and not as an exception from the map.

What I rely on from outside these lines is the documented behaviour of the schedule and of the configuration decoder; the firmware itself needs no change. I leave out exact first-send times for the countdown frames, since they probably depend on where the counter stands after boot. The opening comment of the tests lists what they cover, so it should now mention the element path and the switching off and on.

@@ -1,7 +1,8 @@
 // The status frames of the emulated controllers at the wire: the frame set of
 // a fresh device with ids, lengths, formats and periods, the payload bytes of
 // the small frames and the bit fields of the main status frame, the period
-// changes, and the frames that wait (full transmit ring, empty payload pool,
+// changes by call and by configuration element, a frame switched off and on
+// again, and the frames that wait (full transmit ring, empty payload pool,
 // late passes) without being lost or doubled.
 #include <algorithm>
 #include <cstring>
@@ -126,6 +127,19 @@
       if (frame.arbId == id) frames.push_back(frame);
     }
     return frames;
+  }
+
+  // Changes a period by configuration element: the frame index in the low 16 bits of the value, the
+  // period in the high 16. Works on the current device and returns the decoder's status code.
+  static uint8_t ApplyPeriodElement(uint16_t frameIndex, uint16_t periodMs) {
+    const uint32_t value = (uint32_t{periodMs} << 16) | frameIndex;
+    return Firmware_ApplyConfigElement({static_cast<uint16_t>(ConfigId::StatusFramePeriod), value});
+  }
+
+  // Expects neighbouring send times (µs) to lie exactly one period apart. Fewer than two times
+  // compare nothing, so the caller checks the count as well.
+  static void ExpectSpacing(const std::vector<int64_t>& times, int64_t periodUs) {
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], periodUs) << i;
   }
 
   // Steps a device in 1 ms passes on a manual clock for `ms` milliseconds and
@@ -187,7 +201,7 @@
     ASSERT_EQ(times.count(s.id), 1u);
     const std::vector<int64_t>& t = times.at(s.id);
     ASSERT_EQ(t.size(), 4u);
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], 250000);
+    ExpectSpacing(t, 250000);
     EXPECT_EQ(last.at(s.id).format, 3);
     if (!s.data.empty()) {
       EXPECT_EQ(last.at(s.id).data, s.data);
@@ -502,7 +516,12 @@
   MakeCurrent(fw);
   // The version frame cannot be switched off.
   EXPECT_EQ(Firmware_SetStatusFramePeriod(223, 0), 0);
-  // A period of 0 is accepted with result 0 but leaves the 250 ms in place.
+  // A period of 0 is accepted with result 0 and becomes 250 ms, here the period it had already.
+  EXPECT_EQ(EntryOf(fw, 223)->periodMs, 250);
+  // Only from another period does this differ from a 0 that is ignored.
+  EXPECT_EQ(Firmware_SetStatusFramePeriod(223, 200), 0);
+  EXPECT_EQ(EntryOf(fw, 223)->periodMs, 200);
+  EXPECT_EQ(Firmware_SetStatusFramePeriod(223, 0), 0);
   EXPECT_EQ(EntryOf(fw, 223)->periodMs, 250);
   EXPECT_EQ(Firmware_SetStatusFramePeriod(9999, 10), -1);
   EXPECT_EQ(Firmware_SetStatusFramePeriod(73 + 1000, 10), -1);
@@ -523,7 +542,7 @@
   const std::vector<int64_t>& t = times.at(kQuadratureId);
   // Four sends 100 ms apart in 500 passes; a fifth would need the first one by 100 ms.
   ASSERT_EQ(t.size(), 4u);
-  for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], 100000);
+  ExpectSpacing(t, 100000);
   const SentFrame& frame = last.at(kQuadratureId);
   EXPECT_EQ(frame.len, 8);
   EXPECT_EQ(Field(frame.data, 2, 27, true), -4096);
@@ -535,6 +554,74 @@
   // The last multiple of 100 ms before 1.234567 s is 1.2 s. The start is a whole second, so it
   // does not shift the multiples.
   EXPECT_EQ(EntryOf(fw, 69)->lastDueUs, static_cast<uint64_t>(kStartUs + 1200000));
+}
+
+TEST_F(StatusFrames, AFrameWithPeriodZeroStaysSilentUntilItGetsAPeriodAgain) {
+  ManualHostClock clock;
+  FirmwareInstance& fw = Boot(kDevice);
+  MakeCurrent(fw);
+  ASSERT_EQ(Firmware_SetStatusFramePeriod(89, 0), 0);
+  EXPECT_EQ(EntryOf(fw, 89)->periodMs, 0);
+  // Longer than two of the 250 ms periods the frame had.
+  const auto off = Run(clock, fw, 600);
+  EXPECT_EQ(off.count(kMotorConstantsId), 0u);
+  // The other frames go on as before, so the silence is this frame's alone.
+  ASSERT_EQ(off.count(kMainId), 1u);
+  EXPECT_EQ(off.at(kMainId).size(), 60u);
+  ASSERT_EQ(off.count(kFaultsId), 1u);
+  EXPECT_GE(off.at(kFaultsId).size(), 2u);
+  ExpectSpacing(off.at(kFaultsId), 250000);
+
+  MakeCurrent(fw);
+  ASSERT_EQ(Firmware_SetStatusFramePeriod(89, 100), 0);
+  const auto on = Run(clock, fw, 500);
+  ASSERT_EQ(on.count(kMotorConstantsId), 1u);
+  // The first send may come at once or after a whole period; the spacing is what counts.
+  EXPECT_GE(on.at(kMotorConstantsId).size(), 4u);
+  ExpectSpacing(on.at(kMotorConstantsId), 100000);
+}
+
+TEST_F(StatusFrames, AConfigElementChangesThePeriodOfAFrame) {
+  ManualHostClock clock;
+  FirmwareInstance& fw = Boot(kDevice);
+  MakeCurrent(fw);
+  EXPECT_EQ(ApplyPeriodElement(89, 50), 0);
+  EXPECT_EQ(EntryOf(fw, 89)->periodMs, 50);
+  // The version frame cannot be switched off this way either.
+  EXPECT_EQ(ApplyPeriodElement(223, 200), 0);
+  EXPECT_EQ(EntryOf(fw, 223)->periodMs, 200);
+  EXPECT_EQ(ApplyPeriodElement(223, 0), 0);
+  EXPECT_EQ(EntryOf(fw, 223)->periodMs, 250);
+  // 238 answers a frame that no entry carries; only the Quellis has frame 261.
+  EXPECT_EQ(ApplyPeriodElement(9999, 10), 238);
+  EXPECT_EQ(ApplyPeriodElement(261, 100), kDrakmor ? 238 : 0);
+
+  // The accepted period reaches the wire, undisturbed by the refused elements.
+  const auto times = Run(clock, fw, 500);
+  ASSERT_EQ(times.count(kMotorConstantsId), 1u);
+  EXPECT_GE(times.at(kMotorConstantsId).size(), 8u);
+  ExpectSpacing(times.at(kMotorConstantsId), 50000);
+}
+
+TEST_F(StatusFrames, TheMainFrameGoesOutOnTheMultiplesOfANewPeriod) {
+  ManualHostClock clock;
+  FirmwareInstance& fw = Boot(kDevice);
+  // The changes come at 5 and 205 ms, off every multiple: a period counted from the change itself
+  // would leave a remainder of 5 ms.
+  Run(clock, fw, 5);
+  const struct {
+    uint16_t periodMs;
+    size_t sends;  // in the 200 ms after the change
+  } cases[] = {{20, 10}, {50, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.periodMs);
+    MakeCurrent(fw);
+    ASSERT_EQ(Firmware_SetStatusFramePeriod(69, c.periodMs), 0);
+    const auto times = Run(clock, fw, 200);
+    ASSERT_EQ(times.count(kMainId), 1u);
+    EXPECT_EQ(times.at(kMainId).size(), c.sends);
+    for (const int64_t t : times.at(kMainId)) EXPECT_EQ(t % (c.periodMs * 1000), 0) << t;
+  }
 }
 
 TEST_F(StatusFrames, TheVersionFramePeriodGrowsBy5MsPerSendUpTo250) {
